When the program is killed or the machine goes down while a page text is being saved, the half-finished temporary file can stay in the page-text folder. Today such files are not counted towards the folder's size, and clearing the kept texts leaves them in place while still reporting success. They can therefore pile up outside the size limit and still hold page text.

Clearing should remove these leftovers too and report failure if one cannot be removed. Leftovers at least an hour old should also disappear when the store first looks through its folder. Unrelated files must stay untouched.

Both places that list the folder, `scan` and `clear`, filter on `*` plus `s_suffix`, so they match names that end in `.ptz`. A replacement is not written under that name. `FileReplacement` writes the new contents beside the target through a `QSaveFile`, which uses the target's name followed by a dot and six random characters until the rename. If the process dies between those two moments, nothing gives the temporary file its final name or deletes it, and neither filter will ever match it.

Take a file named with 32 hex digits, then `.ptz.QkZbTw`, holding 200,000 bytes and left there yesterday. With the present lines `scan` does not see it, so `m_total` is too low by 200,000 bytes. `clear` does not see it either, so it returns true while the file and the page text in it are still there. With the new lines, its age of about 86,400,000 ms is above the limit of 3,600,000 ms, so the first `scan` deletes it. If `clear` runs first, `clear` deletes it.

I could instead let the leftovers into the index, so that they count towards the total and age out like any other file. That would spend the size limit on files that no address leads to, because `fileOf` only produces names ending in `s_suffix`. Deleting them is simpler and leaves the meaning of `m_entries` alone. `scan` is the right moment because it runs on first need and returns early afterwards, so the extra directory listing is not repeated for each page. The one exception is after `clear`, which resets `m_scanned`.

The age check in `scan` exists because a temporary file may belong to a write that is still going on. `m_indexLock` protects against this store's own writes, but not against a second process. The graphical program and the headless check both build a `KeptTextStore` from `folderFor(location)`, so they can share one folder. Removing a live temporary file would make the other process's rename fail. An hour is far longer than writing one compressed page should take, so a file ten minutes old, at 600,000 ms, is spared and left for a later scan.

`clear` gets no age check. Its contract is to remove every kept text, and a recent leftover contains page text just as an old one does. If another process is writing at that moment, its write probably fails and the text is taken again at its next check, which is acceptable for a cache. This also covers a leftover whose modification time lies in the future after a clock change: `scan` sees a negative age and keeps it, but `clear` removes it. Since the leftovers go through the existing loop, one that cannot be removed makes `clear` return false.

The pattern has to be narrow, because unrelated files in the folder are meant to be left alone. I build it from exactly 32 arbitrary characters, `s_suffix`, a dot and six more characters. A file called `notes.ptz.backup` does not match, since only five characters precede the suffix. The 32 is currently a literal in `fileOf`, so I give it a name and use it in both places. Otherwise a change to the name length would silently stop the cleanup from finding anything. The file names themselves stay as they are.

A failed removal inside `scan` is ignored. The leftover was never in the index, so no total becomes wrong, and a later scan tries again. One effect callers can notice is that `totalSize` may now delete old leftovers when it triggers the first scan. The comment on `s_suffix` says that only names with that suffix are listed and deleted, so it has to be reworded.

A test should create a file named `fileOf(address)` plus `.AbCdEf`, set its modification time two hours back, and check that `totalSize` on a fresh store removes it and does not count it. A second leftover with a current time should survive that call and then disappear with `clear`, which returns true. A file named `notes.ptz.backup` should survive both calls.

@@ -4,7 +4,8 @@
  * qCompress of a head (counts, noise shapes, following pages, next page, each on its own line)
  * followed by the page's UTF-8 lines. write encodes a text, replaces the file and records its size
  * and time in an index; read decodes a file. The index (m_entries, m_total) is filled by scan on
- * first need, under m_indexLock; address-to-file names are cached under their own lock.
+ * first need, under m_indexLock; address-to-file names are cached under their own lock. A write
+ * that was cut short can leave its temporary file behind: scan deletes the old ones, clear all.
  */
 #include "pagetext/kepttextstore.h"
 
@@ -27,9 +28,16 @@
 // A text is kept behind its format's tag, compressed by zlib as qCompress does it. Files of earlier formats read as
 // no text: a cache, taken again at the next check.
 const QByteArray s_magic = QByteArrayLiteral("PVKT6\n");
-// Only names with this suffix are listed by scan and deleted by clear, so other files in the
-// folder are left alone.
+// Only names with this suffix are indexed by scan. Those and the leftovers below are all that is
+// ever deleted, so other files in the folder are left alone.
 const QString s_suffix = QStringLiteral(".ptz");
+// Hex digits in a file's name, before the suffix.
+constexpr qsizetype s_nameLength = 32;
+// Until the rename, QSaveFile writes under the file's name followed by a dot and six random
+// characters. A program that ends before the rename leaves that file behind.
+const QString s_leftoverPattern = QString(s_nameLength, u'?') + s_suffix + u'.' + QString(6, u'?');
+// Another running program may still be writing a younger one.
+constexpr qint64 s_leftoverAgeMs = 60 * 60 * 1000;
 constexpr qsizetype s_fileNamesKept = 10000;
 // No kept text is longer: a file that claims more is damaged, and none is made room for.
 constexpr quint64 s_largestText = quint64(KeptTextStore::maximumFileSize) * 8;
@@ -41,6 +49,18 @@
     QString text = line;
     text.replace(u'\n', u' ');
     return text;
+}
+
+// Deletes the temporary files in dir that are too old for any write to be still using them. One
+// that cannot be removed is left for a later scan.
+void removeAbandoned(const QDir &dir)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const QFileInfo &info : dir.entryInfoList({ s_leftoverPattern }, QDir::Files | QDir::Hidden)) {
+        if (now - info.lastModified().toMSecsSinceEpoch() >= s_leftoverAgeMs) {
+            QFile::remove(info.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +93,7 @@
     }
     const QByteArray hash
         = QCryptographicHash::hash(PostAddress::identity(address).toUtf8(), QCryptographicHash::Sha256).toHex();
-    const QString path = m_folder + u'/' + QString::fromLatin1(hash.left(32)) + s_suffix;
+    const QString path = m_folder + u'/' + QString::fromLatin1(hash.left(s_nameLength)) + s_suffix;
     const QMutexLocker locker(&m_fileNamesLock);
     // Far more than a user has posts; past it the names are made again.
     if (m_fileNames.size() >= s_fileNamesKept) {
@@ -224,7 +244,10 @@
     bool cleared = true;
     const QMutexLocker locker(&m_indexLock);
     const QDir dir(m_folder);
-    for (const QString &name : dir.entryList({ QStringLiteral("*") + s_suffix }, QDir::Files | QDir::Hidden)) {
+    // Leftovers hold page text too, so they go whatever their age. If another program is still
+    // writing one, that write fails and the text is taken again at its next check.
+    const QStringList filters { QStringLiteral("*") + s_suffix, s_leftoverPattern };
+    for (const QString &name : dir.entryList(filters, QDir::Files | QDir::Hidden)) {
         // The removal comes before &&, so every file is tried even after a failure.
         cleared = QFile::remove(dir.filePath(name)) && cleared;
     }
@@ -251,6 +274,8 @@
     m_entries.clear();
     m_total = 0;
     const QDir dir(m_folder);
+    // Leftovers are never indexed: no address leads to them, so they are deleted, not counted.
+    removeAbandoned(dir);
     for (const QFileInfo &info : dir.entryInfoList({ QStringLiteral("*") + s_suffix }, QDir::Files | QDir::Hidden)) {
         // Files found on disk get sequence 0 and their modification time, so they sort with
         // written files by time.
